The Icon element of a browsing answer is often empty although a thumbnail lies beside the file. The lookup assumes a three-letter extension, so a.tiff, a.ts or a sequence of .jpeg frames never gets its a.picon.jpg-style thumbnail. A sequence without a thumbnail of its own also shows nothing, even when its first frame has one. Icon should name the thumbnail of a named file or a sequence whatever the length of its extension, and a sequence should fall back to its first frame's thumbnail. Thumbnails that are found today must still be chosen first.

The weakness starts in ThumbnailPath. It cuts a fixed number of characters from the end of the path, five for a sequence's wildcard form and three for anything else, and appends a suffix. That matches "a.mov" and "clip*.dpx" exactly, because both have three-letter extensions. The function never looks at where the extension really begins.

With "D:\m\a.tiff" the cut removes "iff" and leaves "D:\m\a.t". The suffix "picon.jpg" then gives "D:\m\a.tpicon.jpg", a name that nobody would choose for a thumbnail. A short extension fails the other way round: "D:\m\a.ts" loses ".ts", dot included, and becomes "D:\m\apicon.jpg". In both cases a file called "D:\m\a.picon.jpg" is ignored, and BuildFileInfo writes an Icon element without text.

Sequences have the same problem with a different number. The wildcard form "D:\m\clip*.tiff" loses ".tiff", which is five characters, so the asterisk stays and the name asked for is "D:\m\clip*.picon.jpg". The type list of the media-file library includes TIFF and JPEG among the one-picture-per-file types, and "tiff" and "jpeg" are ordinary spellings of their extensions, so this is not an exotic input.

Sequences have a second gap. BuildFileInfo asks for one thumbnail only, the one named after the wildcard form. If somebody has thumbnails for individual frames, for example "clip0001.picon.jpg" beside "clip0001.dpx", the sequence still gets an empty Icon. Its first frame is a reasonable picture for the whole, and the code already passes through that frame's path on its way to the wildcard form.

The obvious repair is to make ThumbnailPath itself cut at the real extension. I decide against it. The function is declared in the header with a fixed meaning, and other code or tests may rely on its exact result for unusual names. A site might also have files that happen to match the present odd names, such as "a.tpicon.jpg", and those are found today. So ThumbnailPath keeps its results, and the lookup gains further names that are tried after its own.

The second name comes from a helper, WholeExtensionThumbnail, which lets rvOSSplitPath find the extension. This file already splits paths with that function, and it returns the extension with its dot, so the length of that text is exactly what has to go. Searching for the last dot by hand would also have to deal with dots in directory names and with both separators. For a sequence the helper also drops the asterisk that then ends the remaining text. "D:\m\a.tiff" and "D:\m\a.ts" both give "D:\m\a.picon.jpg", and "D:\m\clip*.tiff" gives "D:\m\clip.picon.jpg".

A file without an extension benefits as well. "README" loses three characters under the fixed cut and is looked up as "REApicon.jpg", while the second name is "README.picon.jpg". A path with no name before the extension, such as ".tiff" or one ending in a separator, is different: cutting the extension would leave only the directory, and every such file in it would share a bare ".picon.jpg". For those the helper returns an empty text and no second name is tried.

For three-letter extensions the two rules agree. "D:\m\a.mov" gives "D:\m\a.picon.jpg" both ways, and "clip*.dpx" gives "clip.picon.jpg" both ways. I compare the two and keep one, because directory listings probably call BuildFileInfo for many entries and a second question about the same missing file is wasted disk access. An ordinary file with a three-letter extension therefore costs one existence check, as now. A file with another extension length costs at most two.

For the frame fallback I need the first frame's path. MapLocatorToPath is documented as collapsing a range form to its first frame, and its result sits in the wildcard buffer just before SequenceWildcardPath rewrites it. Copying the buffer at that point is enough. Calling SequenceFramePath again with 0 would work too, but it would repeat work and start from the unmapped text. The copy stays empty for anything that is not a sequence, and that also tells the lookup whether to try frame names at all.

The frame is then treated as a plain file, so it goes through the same two rules. For a sequence of "clip0001.tiff" onwards the order is "clip*.picon.jpg", "clip.picon.jpg", "clip0001.tpicon.jpg" and "clip0001.picon.jpg", each in the sequence's directory. With .dpx frames duplicates fall away and two names remain, "clip.picon.jpg" and "clip0001.picon.jpg". The sequence's own thumbnail always wins over the frame's, because somebody who made one for the whole sequence means it to be shown.

The order also gives the compatibility that matters. The first name tried is always the result of ThumbnailPath for the same path and the same sequence flag as today. Whenever that file exists, the Icon text is what it is now. The only answers that change are those whose Icon is empty at present. A client that displays the name needs no new handling, because the element still holds just a file name with its extension, or nothing.

One side effect is that "a.mov" and "a.tiff" in one directory now share "a.picon.jpg". That is already so for "a.mov" and "a.mxf", since both lose three letters, so I accept it as part of the naming convention. The caller's path still becomes the wildcard form as before, since only a copy of the intermediate text is taken.

Some text has to follow. The two suffix constants are named after sequences and files, but the dotted suffix now serves plain files as well. I name them after what precedes them, a bare name or a dot. The comments on ThumbnailPath, on the sequence branch and at the top of the file should describe the wider lookup, and the name list needs the vector header.

Tests should pin "a.tiff" and "a.ts" with "a.picon.jpg" present, and a .tiff sequence with "clip.picon.jpg". For the fallback, a .dpx sequence with only the first frame's thumbnail should name that one, and adding "clip.picon.jpg" should switch the answer to it. One more case should hold both "a.tpicon.jpg" and "a.picon.jpg" and expect the former. A file without any thumbnail must still produce an empty Icon element, and ThumbnailPath called directly must keep its present results.

@@ -4,14 +4,17 @@
  * writes Locator and Path; the end-of-list form stops there. Otherwise it adds roots, name,
  * extension and the directory's file count, then branches. Roots, and existing directories that
  * are not sequences, get a fixed directory icon. Everything else gets a thumbnail icon, file
- * status, type description and, on request, the media description. The Append helpers create each
- * element and link it to its parent.
+ * status, type description and, on request, the media description. The thumbnail is looked for
+ * under the name of the fixed cut (ThumbnailPath), then under the name without its whole
+ * extension, and for a sequence under the names of its first frame last. The Append helpers create
+ * each element and link it to its parent.
  */
 #include "files/file_info.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "access/containment.h"
 #include "answer/text_codec.h"
@@ -34,8 +37,10 @@
 // The cap applies to the entity-encoded text, not to the raw locator.
 constexpr size_t kEncodedLocatorMax = 520;
 
-constexpr const char* kSequenceThumbnail = ".picon.jpg";
-constexpr const char* kFileThumbnail = "picon.jpg";
+// The end of a thumbnail's name: the first follows a bare name whose extension was cut off with its
+// dot, the second a name that still ends in the dot.
+constexpr const char* kThumbnailAfterName = ".picon.jpg";
+constexpr const char* kThumbnailAfterDot = "picon.jpg";
 constexpr const char* kDirectoryIcon = "Graphics\\f0.gif";
 
 struct AttributeLetter {
@@ -153,6 +158,67 @@
     AppendTextElement(parent, "Size", text);
 }
 
+// The thumbnail's path when the extension is cut off by its real length: "a.tiff", "a.ts" and "a"
+// all give "a.picon.jpg". A sequence's wildcard form loses its "*" as well, so "clip*.jpeg" gives
+// "clip.picon.jpg". Empty when nothing stands before the extension, since files of that kind would
+// all share one thumbnail.
+std::string WholeExtensionThumbnail(const std::string& path, bool sequence) {
+    char name[RV_MAX_FNAME] = {};
+    char ext[RV_MAX_EXT] = {};
+    rvOSSplitPath(path.c_str(), nullptr, nullptr, name, ext);
+    if (name[0] == '\0') {
+        return std::string();
+    }
+    std::string stem = path.substr(0, path.size() - std::strlen(ext));
+    if (sequence && !stem.empty() && stem.back() == '*') {
+        stem.pop_back();
+    }
+    return stem + kThumbnailAfterName;
+}
+
+// Adds the paths at which the thumbnail of path may lie, in the order in which they are tried. The
+// one of ThumbnailPath comes first.
+void AddThumbnailPaths(std::vector<std::string>* candidates, const std::string& path,
+                       bool sequence) {
+    const std::string fixedCut = ThumbnailPath(path, sequence);
+    const std::string wholeCut = WholeExtensionThumbnail(path, sequence);
+    candidates->push_back(fixedCut);
+    // Both are the same for an extension of three letters; the disk is then asked once.
+    if (!wholeCut.empty() && wholeCut != fixedCut) {
+        candidates->push_back(wholeCut);
+    }
+}
+
+// The first existing thumbnail of path, or empty when there is none. firstFrame is the path of a
+// sequence's first frame, whose thumbnail stands in when the sequence has none of its own; it is
+// empty for everything that is not a sequence.
+std::string FindThumbnail(const std::string& path, bool sequence, const std::string& firstFrame) {
+    std::vector<std::string> candidates;
+    AddThumbnailPaths(&candidates, path, sequence);
+    if (!firstFrame.empty()) {
+        // A frame is named like any other file, without a wildcard.
+        AddThumbnailPaths(&candidates, firstFrame, false);
+    }
+    for (const std::string& candidate : candidates) {
+        if (rvOSFileExists(candidate.c_str()) != 0) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Only the thumbnail's file name is written; an empty path gives an empty Icon element.
+void AppendThumbnailIcon(TiXmlElement* parent, const std::string& thumbnail) {
+    if (thumbnail.empty()) {
+        AppendTextElement(parent, "Icon", std::string());
+        return;
+    }
+    char name[RV_MAX_FNAME] = {};
+    char ext[RV_MAX_EXT] = {};
+    rvOSSplitPath(thumbnail.c_str(), nullptr, nullptr, name, ext);
+    AppendTextElement(parent, "Icon", std::string(name) + ext);
+}
+
 // Adds nothing when the type is unknown or its information cannot be read. Empty descriptions are
 // left out, and the flags are printed in hex, with one 0/1 attribute per entry of kTypeFlags.
 void AppendTypeDescription(TiXmlElement* parent, const std::string& decoded) {
@@ -216,9 +282,11 @@
     // The cut matches fixed tails: five characters for a sequence's wildcard end, three for a
     // file's extension. "a.mov" loses "mov" and becomes "a.picon.jpg"; "clip*.dpx" loses "*.dpx"
     // and becomes "clip.picon.jpg". A path no longer than the cut yields the suffix alone.
+    // An extension of another length is not cut at its dot: "a.tiff" becomes "a.tpicon.jpg".
+    // FindThumbnail tries the name from WholeExtensionThumbnail after this one for that reason.
     const size_t cut = sequence ? 5 : 3;
     return path.substr(0, path.size() > cut ? path.size() - cut : 0) +
-           (sequence ? kSequenceThumbnail : kFileThumbnail);
+           (sequence ? kThumbnailAfterName : kThumbnailAfterDot);
 }
 
 std::string AttributeLetters(uint32_t attributes) {
@@ -295,26 +363,20 @@
     fileType = AppendTextElement(parent, "FileType", "Unknown");
     fileType->SetAttribute("IsDirectory", 0);
     fileType->SetAttribute("IsSequence", sequence ? 1 : 0);
+    std::string firstFrame;
     if (sequence) {
         // A sequence's path is mapped from locator to local form, turned into its wildcard form,
-        // and replaces the caller's path. The thumbnail below is then looked for beside that form.
+        // and replaces the caller's path. The thumbnail below is then looked for beside that form,
+        // and after it beside the first frame.
         char wildcard[kMapWorkSize] = {};
         std::snprintf(wildcard, sizeof wildcard, "%s", path.c_str());
         MapLocatorToPath(client, wildcard, sizeof wildcard);
+        // The mapping collapses the range form to its first frame; the next call overwrites it.
+        firstFrame = wildcard;
         SequenceWildcardPath(client, wildcard, sizeof wildcard);
         path = wildcard;
     }
-    const std::string thumbnail = ThumbnailPath(path, sequence);
-    if (rvOSFileExists(thumbnail.c_str()) != 0) {
-        char thumbName[RV_MAX_FNAME] = {};
-        char thumbExt[RV_MAX_EXT] = {};
-        rvOSSplitPath(thumbnail.c_str(), nullptr, nullptr, thumbName, thumbExt);
-        // Only the thumbnail's file name is written; a missing thumbnail gives an empty Icon
-        // element.
-        AppendTextElement(parent, "Icon", std::string(thumbName) + thumbExt);
-    } else {
-        AppendTextElement(parent, "Icon", std::string());
-    }
+    AppendThumbnailIcon(parent, FindThumbnail(path, sequence, firstFrame));
 
     // Status and type are read from the decoded path, not from the wildcard form.
     AppendFileStatus(parent, decoded);
